Report failures properly when auto switches from the classic rules to the modern reader. If the record file cannot be opened again at that point, the user gets no explanation, and the reason claims that records could not be written. The explanation should name the file, as it does at set-up, and the reason should say that the record file could not be emptied. A failed close of the classic records, which are being discarded anyway, should not end the run. If the drawing then cannot be reopened, the outcome should not count the discarded records.

When the classic rules stop and the records have already gone on, SwitchToModernReader closes recordFile_, resets it and opens recordFilePath_ again through the environment. That open can fail just as the first one can, for example because another program takes hold of the file between the close and the open. OpenRecordFile catches such a failure and fills explanation_ with the path, but the switch calls environment_.OpenRecordFile directly and catches nothing. The failure therefore leaves the run with an empty explanation_, and the default FailureMessage then shows a bare "ConvertErr".

The reason is misleading too. ReasonFor puts "cannot write the records: " before any file-operation failure about the record file in the loop stage, on the stated assumption that the file is created only at set-up. The switch breaks that assumption. Suppose the path is /opt/plenvo/TmpFile.qvd and the system's text is "Permission denied". Today the reason is "cannot write the records: Permission denied" with no explanation. With the new code it is "cannot empty the record file: Permission denied", and the explanation is the existing Japanese sentence followed by /opt/plenvo/TmpFile.qvd.

I want one place that opens recordFilePath_ and explains a failure, so I move that pair into CreateRecordFile and call it from both set-up attempts and from the switch. Copying the Japanese sentence into the switch would be shorter, but the two texts could drift apart. Calling OpenRecordFile from the switch is not right either, because it starts again at the program's directory and could move the file after the run has settled on the spare one. The switch has to reopen the path already chosen.

Sharing the helper has one trap. When the program's directory is read-only, the first attempt now sets explanation_ even though the spare directory may still take the file. If that text stayed, a later unrelated failure, such as a bad number in the drawing, would carry a false complaint about the record file. I therefore clear explanation_ before trying the spare path. When both attempts fail, the explanation names the spare path, as it does now, and with no spare directory it names the program's path.

For the reason I need to tell a failed reopening from a failed write. I considered a flag, but recordFile_ already holds the answer: the switch resets it before the open, and it gets a new value only when the open succeeds. In the loop stage, a record file failure with recordFile_ empty is therefore the failed reopening, while an ordinary write failure happens with the sink in place and keeps its present wording.

The close before the reopening deserves different treatment. Close delivers buffered text, so it can throw on a full disk, and today that ends the run over records that are about to be thrown away. Emptying the file may even free the space that the modern reader needs. I catch Failure there and go on; if the disk really cannot take the new records, writing them fails and gets reported. Catching only Failure keeps unexpected exceptions visible.

The count is the last problem. After the old records are taken back or the file is emptied, records_ still holds the classic counter until the drawing has been opened again. If 40 records were discarded and OpenDrawing then throws, the outcome says 40 although none of them is left. I create the new counter as soon as the destination is clear, so the same case gives 0. The old writer_ goes first because it refers to the old counter. The classic reader still refers to that writer for a moment, but here it is only asked for lostKind and told to LetGo; I should check that LetGo writes nothing, which its contract suggests. If the reopening itself fails, the classic count stays, since the file probably still holds those records.

Tests should use an environment whose second OpenRecordFile call throws, and check the explanation's path and the new reason. Another should let the first sink's Close throw and expect the switch to complete. A third should fail the drawing's opening at the switch and expect zero records. I would also pin down that a run using the spare directory and then failing on the drawing has an empty explanation.

@@ -68,6 +68,8 @@
   void ChooseReader();
   void StartModernReader();
   void OpenRecordFile();
+  // Creates or empties the file at recordFilePath_; when that fails, the explanation names it.
+  void CreateRecordFile();
   void Loop();
   // Under auto, the classic rules stopped where they would lose an entity: the modern reader
   // reads the drawing from its start instead, its records in place of theirs.
@@ -170,27 +172,28 @@
 
 void Run::OpenRecordFile() {
   recordFilePath_ = JoinDirectoryAndName(environment_.ProgramDirectory(), RecordFileName());
-  const std::string cannotWrite = "一時ファイルを書き込めません: ";
   PathString spare;
   try {
-    recordFile_ = environment_.OpenRecordFile(recordFilePath_);
+    CreateRecordFile();
     return;
   } catch (const Failure&) {
     // The program's folder is read-only (Program Files, a share, a protected folder): the
     // user's own folder takes the file.
     spare = environment_.SpareRecordDirectory();
-    if (spare.empty()) {
-      explanation_ = cannotWrite + PathText(recordFilePath_);
-      throw;
-    }
-  }
+    if (spare.empty()) throw;
+  }
+  explanation_.clear();  // the spare folder may still take the file
   recordFilePath_ = JoinDirectoryAndName(spare, RecordFileName());
   std::error_code ignored;  // a folder that cannot be made fails the open below
   std::filesystem::create_directories(spare, ignored);
+  CreateRecordFile();
+}
+
+void Run::CreateRecordFile() {
   try {
     recordFile_ = environment_.OpenRecordFile(recordFilePath_);
   } catch (const Failure&) {
-    explanation_ = cannotWrite + PathText(recordFilePath_);
+    explanation_ = "一時ファイルを書き込めません: " + PathText(recordFilePath_);
     throw;
   }
 }
@@ -208,10 +211,17 @@
       classic_->ReadOn();
       return;
     }
-    recordFile_->Close();
+    try {
+      recordFile_->Close();
+    } catch (const Failure&) {
+      // These records are thrown away; a disk that stays full fails the modern reader's.
+    }
     recordFile_.reset();
-    recordFile_ = environment_.OpenRecordFile(recordFilePath_);
-  }
+    CreateRecordFile();
+  }
+  // The classic rules' records are gone: a failure from here on must not count them.
+  writer_.reset();
+  records_ = std::make_unique<RecordCounter>(*recordFile_);
   switchedFor_ = classic_->lostKind();
   reader_->LetGo();
   drawing_->Close();
@@ -219,8 +229,6 @@
   drawing_ = environment_.OpenDrawing(members_.currentPath);
   reader_.reset();
   classic_ = nullptr;
-  writer_.reset();
-  records_ = std::make_unique<RecordCounter>(*recordFile_);
   writer_ = std::make_unique<RecordWriter>(*records_);
   StartModernReader();
   reader_->Read(*drawing_);
@@ -268,9 +276,12 @@
     if (failure.subject() == FailureSubject::Drawing) {
       return std::string("cannot read the file: ") + failure.what();
     }
-    // Writing records happens in the loop; at set-up the record file is only created.
+    // Writing records happens in the loop; at set-up the record file is only created. The loop
+    // is without a record file only when the switch of readers could not open it again.
     if (failure.subject() == FailureSubject::RecordFile && stage_ == FailureStage::Loop) {
-      return std::string("cannot write the records: ") + failure.what();
+      const std::string failed =
+          recordFile_ ? "cannot write the records: " : "cannot empty the record file: ";
+      return failed + failure.what();
     }
   }
   return failure.what();
